`query-builder` expects fields to be named as the query builder lists them, but on the command line there is no way to see that list. There is also no way to see which values a field holds before writing a criteria line. Add `--list-fields`, which prints the field entries of the tables given with `--table`, and `--list-values ENTRY`, which prints the distinct values of one field and says on the error stream when there are more. A listing is printed instead of a statement, needs a `--table`, and is refused together with another listing or with choices that shape, run or save a statement.

The command line version of the query builder takes its choices as flags, and `--show`, for example, is looked up by text against `c.listed`, the entries that `tools::ListFieldEntries` returns for the chosen tables. In the window a user picks those entries from a list. On the command line the user has to type them, and nothing in this command prints them. A table with blanks in its name makes this awkward, because its entries are written with brackets, as in `[Order Details].[Unit Price]`.

The same gap exists for criteria. The window has List Possible Values, and `tools::ReadPossibleValues` already does that work without a window. The command never calls it, so somebody writing an `--and` line has to guess the values or run a separate statement first. Both gaps are about seeing what the builder knows before a statement is written, so I treat them as one feature with two forms.

With the present lines, take the arguments `--table`, `Orders`, `--list-fields`. The parser accepts the table, finds no branch for the third argument and returns `query-builder does not know --list-fields`, so the user gets a usage error. With the new lines, if `Orders` has the fields `ID` and `Amount`, the output is `Orders.ID` and `Orders.Amount`, one per line. Each line is the entry's own `Text()`, so it should be possible to copy it straight into `--show` or `--order-by`.

For the second form, `--table Orders --list-values Orders.Status` prints for example `Open` and `Shipped`, each on its own line, where today it is refused as an unknown argument. When `--list-values` comes last with nothing after it, the answer is `--list-values needs ENTRY`. I hold the request as a small `Listing` enumeration plus the entry text, and do not infer it from a non-empty string. That way `--list-values ""` still counts as a listing and goes to the field lookup, which should reject it, instead of silently falling through to statement building.

The listing has to resolve table names exactly as the statement does. Today that logic sits at the top of `Choices`: it takes the builder's order and spelling, collapses repeats, and raises `kInputTableNotFound` for a name the builder does not offer. I move it into `ChosenTables` and let both paths call it. Copying the two loops would be shorter, but then a later change to table matching could make the listing disagree with the statement it is meant to help with. The loops keep their conditions and their order, so `Choices` gets the same table list and the same error as before.

I considered calling `Choices` itself and printing `c.listed` from its result. That would look up the shown fields and type the criteria lines first, so the listing would depend on work it has no use for. Going directly from `ChosenTables` to `ListFieldEntries` does only what the listing needs, and it also avoids `QueryProblem`, which judges whether there is a query to build and has no bearing on a listing.

The next question is what to do with other flags beside a listing. Ignoring them would be easy but misleading: somebody who passes `--criteria` with `--list-values` would reasonably expect filtered values and would get unfiltered ones, since `ReadPossibleValues` takes only the database, the entry and a limit. So the parser refuses a listing combined with any choice that shapes, runs or saves a statement. The check looks at the parsed contents, so an empty `--criteria ""` passes, which is harmless because it asks for nothing. A second listing flag is refused as well, including the same flag twice, because one run should give one kind of output.

A listing without `--table` also needs a clear answer. Without a check, `--list-fields` would have no tables to list from and would print nothing, which looks like a database without fields. `--list-values` would fail on the field lookup and blame the field's name when the real cause is the missing table. One usage message about `--table` covers both, and it comes from the parser before `RunOnDatabase` is reached.

Values are data, so a text value can contain a line break, and printed raw it would look like two values. `CellText` already exists for printed rows and writes tabs and line breaks as `\t`, `\n` and `\r`, with a backslash doubled, so I pass each value through it as an `engine::Value`. The cost is that a value containing a backslash is shown doubled and must be typed with a single one in a criteria line. I accept that in return for one value per line and for agreement with how rows are printed.

`ReadPossibleValues` stops at its limit, 1000 by default, and sets `more` when the field holds further distinct values. Cutting the list off silently would be wrong, but a remark among the values could be taken for a value by a script. I therefore flush the values first and then write the remark to `ctx.err` with the usual `veranth-cli:` prefix. The remark names the field and gives no count, because blank values are left out and the number printed can be lower than the number read.

In `QueryBuilderCommand` the listing is handled first inside the `RunOnDatabase` body, and it returns before any choices are built. A command without a listing flag continues to `Choices`, `QueryProblem` and `AssembleStatement` as it does today. The comment at the top of the file describes the command's flow, so it has to mention the listings too. The program's help text probably lives elsewhere and would need the two flags in a separate step.

Tests should pin down the listing of two tables given in reverse order, which comes out in the builder's order, and an unknown table, which still raises the input-table error. They should also cover the refusals: no `--table`, two listings, and a listing beside `--criteria` or `--run`. For values, a text containing a line break should occupy one printed line, and a field with more distinct values than the limit should leave its remark on the error stream only. An ordinary `--show` command belongs beside these, since `Choices` now gets its tables through `ChosenTables`.

@@ -5,7 +5,9 @@
  * under a name. The flow is ParseBuilderArguments for the syntax, then Choices to look up tables,
  * fields and operators, then QueryProblem and AssembleStatement. Look-up failures are raised as
  * EngineError; saving goes through ReplaceByName with a short-lived session that borrows the open
- * database.
+ * database. With --list-fields or --list-values the command builds no statement: PrintListing
+ * prints the field entries of the chosen tables, or the values one field holds, as the window's
+ * lists show them.
  */
 #include "cli/design_commands.h"
 
@@ -50,6 +52,10 @@
     bool percent = false;
     bool run = false;
     QString save;
+    // What to list in place of a statement; listedEntry is the field whose values are asked for.
+    enum class Listing { None, Fields, Values };
+    Listing listing = Listing::None;
+    QString listedEntry;
 };
 
 // Fills `out` from the arguments; the text of a usage error otherwise.
@@ -94,11 +100,31 @@
             out.descending = true;
         } else if (arg == QLatin1String("--percent")) {
             out.percent = true;
+        } else if (arg == QLatin1String("--list-fields") || arg == QLatin1String("--list-values")) {
+            if (out.listing != BuilderArguments::Listing::None) return QStringLiteral("query-builder takes one listing at a time");
+            if (arg == QLatin1String("--list-fields")) {
+                out.listing = BuilderArguments::Listing::Fields;
+            } else {
+                const auto v = values(1);
+                if (!v) return QStringLiteral("%1 needs ENTRY").arg(arg);
+                out.listing = BuilderArguments::Listing::Values;
+                out.listedEntry = v->front();
+            }
         } else if (arg == QLatin1String("--run")) {
             out.run = true;
         } else {
             return QStringLiteral("query-builder does not know %1").arg(arg);
         }
+    }
+    // A listing stands in place of a statement. Choices that shape, run or save one are refused
+    // beside it, so that nobody takes the listed values for ones the criteria have filtered.
+    if (out.listing != BuilderArguments::Listing::None) {
+        const bool building = !out.shown.isEmpty() || !out.joins.isEmpty() || !out.criteria.isEmpty() || !out.lines.empty() ||
+                              !out.groupBy.isEmpty() || !out.orderBy.isEmpty() || out.descending || !out.top.isEmpty() ||
+                              out.percent || out.run || !out.save.isEmpty();
+        if (building) return QStringLiteral("--list-fields and --list-values take only --table beside them");
+        if (out.tables.isEmpty()) return QStringLiteral("--list-fields and --list-values need a --table");
+        return QString();
     }
     // --run and --save exclude each other; having neither only prints the statement.
     if (out.run && !out.save.isEmpty()) return QStringLiteral("query-builder takes --run or --save, not both");
@@ -125,17 +151,23 @@
                                                                           .arg(given, tools::CriteriaOperators().join(QStringLiteral(", "))));
 }
 
+// The given tables in the builder's order and spelling; a table given twice appears once, and any
+// given name the builder does not list raises input-table-not-found.
+QStringList ChosenTables(engine::Database& db, const QStringList& names) {
+    QStringList chosen;
+    for (const QString& table : tools::BuilderTableNames(db)) {
+        if (names.contains(table, Qt::CaseInsensitive)) chosen.append(table);
+    }
+    for (const QString& given : names)
+        if (!chosen.contains(given, Qt::CaseInsensitive)) throw EngineError(engine::err::kInputTableNotFound, given);
+    return chosen;
+}
+
 // The choices as the window would hold them: tables and fields in the builder's list order,
 // whatever order they were given in.
 tools::QueryChoices Choices(engine::Database& db, const BuilderArguments& a) {
     tools::QueryChoices c;
-    // Tables take the builder's order and spelling; a table given twice appears once, and any
-    // given name the builder does not list raises input-table-not-found.
-    for (const QString& table : tools::BuilderTableNames(db)) {
-        if (a.tables.contains(table, Qt::CaseInsensitive)) c.tables.append(table);
-    }
-    for (const QString& given : a.tables)
-        if (!c.tables.contains(given, Qt::CaseInsensitive)) throw EngineError(engine::err::kInputTableNotFound, given);
+    c.tables = ChosenTables(db, a.tables);
     c.listed = tools::ListFieldEntries(db, c.tables);
     std::vector<FieldEntry> shown;
     for (const QString& text : a.shown) shown.push_back(Entry(c.listed, text));
@@ -161,6 +193,23 @@
     c.topN = a.top;
     c.topPercent = a.percent;
     return c;
+}
+
+// Prints the listing asked for, one field entry or one value a line.
+void PrintListing(EngineCommandContext& ctx, engine::Database& db, const BuilderArguments& a) {
+    const std::vector<FieldEntry> listed = tools::ListFieldEntries(db, ChosenTables(db, a.tables));
+    if (a.listing == BuilderArguments::Listing::Fields) {
+        for (const FieldEntry& entry : listed) ctx.out << entry.Text() << '\n';
+        ctx.out.flush();
+        return;
+    }
+    const FieldEntry entry = Entry(listed, a.listedEntry);
+    const tools::PossibleValues possible = tools::ReadPossibleValues(db, entry);
+    // CellText keeps a value with line breaks in it on one line.
+    for (const QString& value : possible.values) ctx.out << CellText(engine::Value(value)) << '\n';
+    ctx.out.flush();
+    // The remark goes to the error stream, so that it is never read as one of the values.
+    if (possible.more) ctx.err << "veranth-cli: " << QStringLiteral("%1 holds more values than are listed").arg(entry.Text()) << Qt::endl;
 }
 
 // What the engine's connect string says the database is, as the program's connection state has it.
@@ -221,6 +270,10 @@
     const QString error = ParseBuilderArguments(ctx.options.arguments, a);
     if (!error.isEmpty()) return Usage(ctx, error);
     return RunOnDatabase(ctx, [&](engine::Database& db) {
+        if (a.listing != BuilderArguments::Listing::None) {
+            PrintListing(ctx, db, a);
+            return;
+        }
         const tools::QueryChoices choices = Choices(db, a);
         const QString problem = tools::QueryProblem(choices);
         // A set of choices the builder would refuse is raised as an invalid-argument error, before
